While a car is being reset, it is carried back to its release point, yet its wheels still jolt as if they were rolling over rough ground, and the viewed car's wheels keep shaking the sway camera. Wheels of a car being reset should not jolt, and any camera shake left over should simply fade out. Cars that are not being reset should behave as they do today.

Both wheel_bump and shake_viewed_car work from two fields of the race record, surface_code and speedometer. Neither asks whether the car is driving at all. During a reset the car is moved to its release point rather than rolling there, but the record can still hold a surface code and a speed. The speed probably does not drop to zero for the whole glide. As long as those values are present, the wheels jolt on surface 1 and the camera gets fresh random bumps on every surface, weaker ones outside surface 1. That looks wrong for a car that touches no ground.

CarRaceRecord already has a resetting byte, which is 0 by default, and I take a non-zero value to mean that the car is being reset. That still has to be checked where the byte is written, including that it covers the whole glide. The other candidate is reset_countdown in the simulation record, where a negative value means that the car is not gliding back. It is a poorer fit, because its default of 0 would make an untouched record count as gliding, and both functions already hold the race record anyway. I put the test in one small helper, touches_ground, so that the wheel jolt and the camera shake cannot disagree about it.

For the camera, I do not want to return early and leave road_shake alone, because a shake present when the reset starts would then stay frozen. Clearing it to 0 would make the camera jump. The existing decay already does the right thing once no bump is added, so I move the bump calculation into its own function, camera_bump, which returns 0 for a car being reset. The decay and the shake_floor limit stay in shake_viewed_car. The extra damping on surface 6 is also a ground effect, so it applies only while the car touches the ground.

Take a car on surface 1 with a speedometer of 60 and road_shake at 0.8. Today wheel_bump returns a random value from 0 to 0.6, and one call to shake_viewed_car leaves road_shake somewhere between 0 and 1.2, whether or not the car is being reset. With resetting set to 1, wheel_bump returns 0 and road_shake becomes 0.6. On surface 6 with a speedometer of 0, 0.8 falls to 0.5 today. It still does for a driving car, while a car being reset gets 0.6.

A car being reset also stops drawing from random_float in these two functions, so later draws on the same thread see a different sequence. I accept that, since wheel_bump already skips its draw on any surface other than 1. For a car with resetting at 0, the draws and the arithmetic stay as they are. A test should pin down the surface 1 and surface 6 cases with resetting at 1, using a small tolerance on road_shake. It should also seed the generator and check that a car with resetting at 0 still gets its bumps.

@@ -26,6 +26,20 @@
 constexpr float shake_floor = -0.8f;
 
 bool valid_node(std::int32_t node) { return node >= 0 && node < object_tree.node_count(); }
+
+// A car being reset is carried to its release point: the surface code and speed its record still
+// holds say nothing about its wheels then.
+bool touches_ground(const CarRaceRecord& race) { return race.resetting == 0; }
+
+// The random jolt one wheel gives the camera, either way: it grows with speed and is a tenth as
+// strong off surface 1. None from a car that touches no ground.
+float camera_bump(const CarRaceRecord& race, std::size_t wheel) {
+  if (!touches_ground(race)) return 0.0f;
+  const float speed = std::fabs(race.speedometer);
+  float bump = (random_float(2.0f) - 1.0f) * std::min(1.5f, speed / 100.0f);
+  if (race.surface_code[wheel] != 1) bump *= 0.1f;
+  return bump;
+}
 
 } // namespace
 
@@ -77,19 +91,17 @@
 
 float wheel_bump(std::size_t car, std::size_t wheel) {
   const CarRaceRecord& race = car_race_records[car];
-  if (race.surface_code[wheel] != 1) return 0.0f;
+  if (!touches_ground(race) || race.surface_code[wheel] != 1) return 0.0f;
   return random_float(std::min(0.6f, std::fabs(race.speedometer) / 20.0f));
 }
 
 void shake_viewed_car(std::size_t car, std::size_t wheel) {
   const CarRaceRecord& race = car_race_records[car];
-  const float speed = std::fabs(race.speedometer);
-  float bump = (random_float(2.0f) - 1.0f) * std::min(1.5f, speed / 100.0f);
-  if (race.surface_code[wheel] != 1) bump *= 0.1f;
   // A decaying sum: one call keeps three quarters of the old shake and adds the new bump. Without
-  // a bump 0.8 falls to 0.6, or to 0.5 on surface 6.
-  float shake = 0.75f * road_shake + bump;
-  if (race.surface_code[wheel] == 6) shake -= 0.125f * road_shake;
+  // a bump 0.8 falls to 0.6, or to 0.5 on surface 6. While the car is being reset the shake left
+  // over fades at the plain rate, whatever surface lies below.
+  float shake = 0.75f * road_shake + camera_bump(race, wheel);
+  if (touches_ground(race) && race.surface_code[wheel] == 6) shake -= 0.125f * road_shake;
   road_shake = std::max(shake, shake_floor);
 }
 
